The window test samples one pixel in each black bar beside the game picture, and it never opens a window taller than the picture, so stray pixels or wrong vertical centring go unnoticed. Check the bars completely, and cover bars above and below too.

After a capture, the present check compares the cropped picture with the golden one and then reads one pixel halfway along each bar. In WidenedByTheDesktop the window is 540x480 with the picture at x = 135, so only columns 67 and 472 of row 240 are read. The two bars hold 129600 pixels together, and a leftover of an earlier frame almost anywhere in them passes. The branch for c.pictureY > 0 is also idle: the widened case has a pictureY of 0, and so do the other cases, so bars above and below the picture are not tested.

I want the check to say what it means: whatever lies outside the picture is black. One loop over the captured pixels, skipping the picture's rectangle, covers both bar directions and replaces the two branches. Adding more sample points would be a smaller step, but it would still leave gaps and keep the separate arithmetic for each side. Texture rows run bottom-up while pictureY counts from the top, so the rectangle's lower edge has to be computed from the window's height. The comparison stays exact against Color32(0, 0, 0), as it is for the sampled pixels today.

The new case keeps the 270x480 screen on the 640x720 desktop and gives the window a height of 600, which puts the picture at y = 60. I choose 600 because a window that opens centred has its top at 120 and still ends at 720, inside the desktop; reading a window that hangs off the screen probably fails. The case also sends the guest click through a vertical offset.

For a widened window with a white pixel at (10, 10), the present lines leave barsBlack true, while the loop sets it to false. For the tall window, the lower edge is 600 - 60 - 480 = 60, so rows 0 to 59 and 540 to 599 must be black. When the picture fills the window, no pixel lies outside it and barsBlack stays true.

@@ -169,15 +169,15 @@
             seen = desktop.Capture(window);
             if (!seen) return false;
             share = Differs(*Crop(*seen, c.pictureX, c.pictureY, c.pictureWidth, c.pictureHeight), *want);
-            // The bars beside the picture: one pixel halfway along each.
+            // The bars around the picture: every pixel of the window outside it (rows bottom-up).
             barsBlack = true;
-            const int midY = seen->height() / 2, midX = seen->width() / 2;
-            if (c.pictureX > 0)
-                barsBlack = seen->GetPixel(c.pictureX / 2, midY) == Color32(0, 0, 0) &&
-                            seen->GetPixel(seen->width() - 1 - c.pictureX / 2, midY) == Color32(0, 0, 0);
-            if (c.pictureY > 0)
-                barsBlack = barsBlack && seen->GetPixel(midX, c.pictureY / 2) == Color32(0, 0, 0) &&
-                            seen->GetPixel(midX, seen->height() - 1 - c.pictureY / 2) == Color32(0, 0, 0);
+            const int bottom = seen->height() - c.pictureY - c.pictureHeight;
+            for (int y = 0; y < seen->height() && barsBlack; ++y)
+                for (int x = 0; x < seen->width() && barsBlack; ++x) {
+                    const bool inPicture = x >= c.pictureX && x < c.pictureX + c.pictureWidth && y >= bottom &&
+                                           y < bottom + c.pictureHeight;
+                    barsBlack = inPicture || seen->GetPixel(x, y) == Color32(0, 0, 0);
+                }
             return share <= kShare && barsBlack;
         }, ms);
         if (share <= kShare && barsBlack) return ::testing::AssertionSuccess();
@@ -243,7 +243,9 @@
                       // 0.9 x 480 / 1920 of the phone screen: every click is scaled back
                       WindowCase{"ScaledToTheDesktop", 640, 480, "1080x1920", 243, 432, 0, 0, 0, 0, 243, 432, false},
                       // widened after it opened: the picture keeps its shape between two bars
-                      WindowCase{"WidenedByTheDesktop", 640, 720, "270x480", 270, 480, 540, 480, 135, 0, 270, 480, true}),
+                      WindowCase{"WidenedByTheDesktop", 640, 720, "270x480", 270, 480, 540, 480, 135, 0, 270, 480, true},
+                      // made taller after it opened: the bars are above and below the picture
+                      WindowCase{"HeightenedByTheDesktop", 640, 720, "270x480", 270, 480, 270, 600, 0, 60, 270, 480, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
